Reading one texel from a DXT1, DXT3 or DXT5 picture does more work than the texel needs. The reader assembles the block's whole table of colour codes, and its whole alpha table where it has one, to pick out a few bits. It also expands both colour endpoints when the texel is simply one of them. Compressed pictures are sampled one texel at a time, so this cost recurs on each read. Make the single-texel read cheaper by loading only the table bytes that the texel's codes occupy and by expanding one endpoint where one is enough. The decoded colours and alphas must stay exactly as they are.

DxtTexel decodes one texel per call, and image_data.cpp calls it for a single x, y when the format is a DXT one. Nothing is kept between calls, so whatever a call computes and does not use is wasted again on the next sample. That makes the table lookups and the endpoint expansion worth trimming, even though each is only a handful of integer operations.

There are three table lookups, and each loads far more than it uses. ColorTexel builds a 32-bit word with Read32(block + 4) to extract two bits. InterpolatedAlpha builds a 48-bit value with Read48 to extract three bits. The DXT3 branch joins two Read32 results into 64 bits to extract four bits. Those helpers assemble their values byte by byte through Read16, so without help from the optimiser that is four, six and eight byte loads with the shifts and ORs to match. In addition, ColorTexel calls Expand565 for both c0 and c1 before it looks at the code, although codes 0 and 1 return one endpoint unchanged.

The packing is little-endian, so the needed bits can be addressed directly. Colour codes take two bits each, which puts the four codes of a row in one byte: the byte is block[4 + texel / 4] and the shift is 2 * (texel % 4). DXT3 alphas are two to a byte, so block[texel / 2] shifted by 4 * (texel % 2) gives the nibble, and the multiplication by 17 stays. Neither kind of field ever crosses a byte boundary.

The DXT5 alpha codes do cross byte boundaries, because they are three bits wide. A code starts at bit 3 * texel, at most seven bits into its byte, so it ends within ten bits of that byte's start and a Read16 always covers it. The edge case is the end of the table. For texels 14 and 15 the first byte is block[7], so Read16 also loads block[8], which is the first byte of the colour half. That byte is inside the same 16-byte block, so the read stays in bounds, and the code lies wholly in the low byte, so the extra byte never reaches the result. This deserves a comment, since it looks like an overrun at first sight.

For the endpoints, I handle codes below 2 before the switch: pick c0 or c1, expand that one, store it with the existing put and return. Alpha is 255 there as it is now. Codes 2 and 3 continue to the switch with both e0 and e1 expanded, and the mixing arithmetic is untouched. An optimiser may already postpone some of the unused expansion, but I would rather have the source say it than depend on that.

Take a DXT1 block with c0 = 0xF800, c1 = 0x001F and block[5] = 0x04, read at texel 5. Today the 32-bit word is shifted right by 10, which gives code 1, and the result is R 0, G 0, B 255, A 255 after both endpoints are expanded. With the direct lookup, block[5] shifted right by 2 also gives code 1, and only 0x001F is expanded to the same colour. For DXT5 alpha, take a0 = 255, a1 = 0, block[6] = 0x80, block[7] = 0x01 and texel 13. The 48-bit value shifted by 39 gives code 3. Read16(block + 6) is 0x0180, and shifting it by 7 gives 3 as well, so the alpha is 255 * 5 / 7 rounded down, which is 182, either way.

The alternative is to decode a whole block and remember it between calls. That would pay off for neighbouring texels, but it needs state that survives the call, with questions of threads and invalidation, and dxt.h deliberately describes a read that decodes only the texel it needs. I keep that contract. Read32 and Read48 lose their last users, so they go too; otherwise they would probably trigger unused-function warnings.

A test should pin that results are identical for all 16 texel positions in each of the three formats, with varied code tables. The positions that matter most are DXT5 texels 2, 5, 10 and 13, whose codes straddle two bytes, and texels 14 and 15 with a nonzero block[8]. For colour, codes 0 and 1 should be checked with distinct endpoints, so that a swapped choice between c0 and c1 would show. dds_format_test.cpp already calls DxtTexel, so it is probably the natural home for such cases.

@@ -6,14 +6,6 @@
 
 std::uint32_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
-}
-
-std::uint32_t Read32(const std::uint8_t* p) {
-    return Read16(p) | Read16(p + 2) << 16;
-}
-
-std::uint64_t Read48(const std::uint8_t* p) {
-    return static_cast<std::uint64_t>(Read32(p)) | static_cast<std::uint64_t>(Read16(p + 4)) << 32;
 }
 
 struct TRgb {
@@ -41,9 +33,9 @@
 TColor32Rec ColorTexel(const std::uint8_t* block, unsigned texel, bool dxt1) {
     const std::uint32_t c0 = Read16(block);
     const std::uint32_t c1 = Read16(block + 2);
-    const std::uint32_t code = (Read32(block + 4) >> (2 * texel)) & 3;
-    const TRgb e0 = Expand565(c0);
-    const TRgb e1 = Expand565(c1);
+    // Each byte holds the codes of one row, the leftmost in the low bits.
+    const std::uint32_t row_codes = block[4 + texel / 4];
+    const std::uint32_t code = (row_codes >> (2 * (texel % 4))) & 3;
     TColor32Rec out;
     out.A = 255;
     auto put = [&out](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -51,15 +43,16 @@
         out.G = g;
         out.B = b;
     };
+    if (code < 2) {
+        // The texel is an endpoint itself; the other one is not needed.
+        const TRgb e = Expand565(code == 0 ? c0 : c1);
+        put(static_cast<std::uint8_t>(e.r), static_cast<std::uint8_t>(e.g),
+            static_cast<std::uint8_t>(e.b));
+        return out;
+    }
+    const TRgb e0 = Expand565(c0);
+    const TRgb e1 = Expand565(c1);
     switch (code) {
-        case 0:
-            put(static_cast<std::uint8_t>(e0.r), static_cast<std::uint8_t>(e0.g),
-                static_cast<std::uint8_t>(e0.b));
-            break;
-        case 1:
-            put(static_cast<std::uint8_t>(e1.r), static_cast<std::uint8_t>(e1.g),
-                static_cast<std::uint8_t>(e1.b));
-            break;
         case 2:
             if (dxt1 && c0 <= c1) {
                 put(Mix(e0.r, 1, e1.r, 1), Mix(e0.g, 1, e1.g, 1), Mix(e0.b, 1, e1.b, 1));
@@ -83,7 +76,10 @@
 std::uint8_t InterpolatedAlpha(const std::uint8_t* block, unsigned texel) {
     const std::uint32_t a0 = block[0];
     const std::uint32_t a1 = block[1];
-    const auto code = static_cast<std::uint32_t>((Read48(block + 2) >> (3 * texel)) & 7);
+    // A code spans at most two bytes. For texels 14 and 15 the second byte read is the first of
+    // the colour half; it is inside the block and contributes no bits to the code.
+    const unsigned bit = 3 * texel;
+    const std::uint32_t code = (Read16(block + 2 + bit / 8) >> (bit % 8)) & 7;
     if (code == 0) {
         return static_cast<std::uint8_t>(a0);
     }
@@ -135,9 +131,9 @@
     }
     TColor32Rec out = ColorTexel(block + 8, texel, false);
     if (image.Format == TImageFormat::ifDXT3) {
-        const std::uint64_t alphas = static_cast<std::uint64_t>(Read32(block)) |
-                                     static_cast<std::uint64_t>(Read32(block + 4)) << 32;
-        out.A = static_cast<std::uint8_t>(((alphas >> (4 * texel)) & 15) * 17);
+        // Two 4-bit alphas per byte, the left texel in the low half.
+        const std::uint32_t alphas = block[texel / 2];
+        out.A = static_cast<std::uint8_t>(((alphas >> (4 * (texel % 2))) & 15) * 17);
     } else {
         out.A = InterpolatedAlpha(block, texel);
     }
